Sorting the campaign list by name puts "Spring (10)" before "Spring (2)", because digits are compared one character at a time. Sorting by name should follow the value of ordinary numbers in the names, in both directions, so numbered campaigns read in sequence. The date sort should stay unchanged.

When `FSortType` is 1, the comparator in `Apply` calls `a.Name.compare(b.Name, Qt::CaseInsensitive)`. That is a plain character comparison, so a number inside a name has no value of its own. Numbered names are normal in this program: `SplitNameCounter` in `campaign_files` reads "Spring (3)" as base "Spring" with a next counter of 4. A user with ten or more such campaigns therefore gets them out of sequence.

For "Spring (2)" and "Spring (10)", the present comparison reaches "2" against "1" after the parenthesis, so ascending order puts "Spring (10)" first. I want to compare keys in which each run of the digits 0 to 9 is padded on the left with zeros to 20 characters. The two numbers then become 19 zeros followed by 2, and 18 zeros followed by 10, so "Spring (2)" comes first.

I prefer a key to a `QCollator` in numeric mode, because a collator would also bring in locale rules for accents and punctuation and could reorder names that hold no number. With the key, the comparison is still `QString::compare` ignoring case, and a name without digits is its own key. Padding also keeps a digit a digit, so a digit against a letter or a parenthesis at the same point compares as it does now. Each comparison builds two short strings, which should be cheap enough for a list of folders.

Leading zeros are the case to watch. "Spring (02)" and "Spring (2)" differ today but get equal keys, so `stable_sort` leaves them in listing order both ascending and descending. A run longer than 20 digits is not padded and goes into the key as it stands, which is acceptable for folder names. The date branch of the comparator stays as it is. A test should pin "Spring (2)" against "Spring (10)" in both directions, the leading-zero tie, and names without digits. `ResultFolder` should also be checked for the first row, since callers pass it a row number.

@@ -15,6 +15,30 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The text by which the sort by name compares a name: each run of digits is padded with zeros, so
+// that "Spring (2)" comes before "Spring (10)". A run longer than the width stays as it is.
+QString NumberedKey(const QString& name)
+{
+    constexpr int width = 20;
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 void TOpenCampaignList::Fill(const QString& folder, const QString& currentFolder, bool includeCurrent)
 {
@@ -63,7 +87,7 @@
         return;
     const bool byName = FSortType == 1;
     std::stable_sort(FShown.begin(), FShown.end(), [&](const Row& a, const Row& b) {
-        const int c = byName ? a.Name.compare(b.Name, Qt::CaseInsensitive)
+        const int c = byName ? NumberedKey(a.Name).compare(NumberedKey(b.Name), Qt::CaseInsensitive)
                              : (a.Date < b.Date ? -1 : (b.Date < a.Date ? 1 : 0));
         // Descending flips the test instead of reversing the result, so equal rows keep their
         // listing order both ways.
